The ride tests do not cover when a bike counts as low on fuel or low on health, although the warnings depend on it. Pin down both limits, including the exact boundary values, and check that a fresh run starts with neither state on.

The run-start checks compare armor, boost and distance with their expected values, but they do not ask the player whether it is low on anything. Player answers that through lowOnFuel(), which is true when currentFuel is under kLowFuel (1000), and lowOnHealth(), which is true when health is above 0 and currentHealth / health is under kLowHealth (0.4). Both comparisons are strict, so turning < into <= would change when the warnings show, and these tests would not notice.

For a fresh run, I ask both questions right beside the distance check. The bike goes into that start with a single unit of fuel, which counts as low, so a false answer afterwards proves that the start really clears the state. For the fuel limit, I let burnFuel() ride one unit instead of only assigning a value on each side of 1000. That ties the answer to the fuel that riding leaves, which is how a player reaches the limit. Starting from 1001, one unit leaves 1000, which is not low. Starting from 1000.5, it leaves 999.5, which is low.

Health needs no ride, because the answer depends only on two fields that the test can set directly. The limit is a share, so one bike size is not enough: a fixed limit of 40 points would pass every case with a full health of 100. I therefore add 99 of 250, which is 0.396 and low although it is far above 40 points. With 100 as the full value, 40 is exactly the limit and not low, while 39 is low. The division 40 / 100 rounds to the same float as 0.4f, so the boundary case is safe to compare exactly.

The last edge case is a bike whose full health is 0. Player's default health is 0 until stats are loaded, and the health > 0 guard makes the answer false there without dividing. I pin that down too. The cases call the two queries directly and do not check the sound or the glow, which probably belong with the audio and HUD tests.

@@ -34,6 +34,9 @@
     EXPECT_FLOAT_EQ(p.currentBoostTime, p.tuning.boostTime);
     EXPECT_FLOAT_EQ(p.currentBoostRefill, p.tuning.boostRefill);
     EXPECT_EQ(p.distanceTravelled, 0);
+    // The one unit of fuel from before the start counted as low; the full tank does not.
+    EXPECT_FALSE(p.lowOnFuel());
+    EXPECT_FALSE(p.lowOnHealth());
     EXPECT_EQ(p.gameOverReason, "BIKE WAS DESTROYED!");
     ASSERT_TRUE(p.HBGO);
     EXPECT_EQ(p.HBGO->transform().parent(), &ride.bike->transform());
@@ -190,6 +193,33 @@
         EXPECT_FLOAT_EQ(p.currentFuel, c.fuel - 1);
         EXPECT_EQ(p.immobilized, c.ends) << c.fuel;
         EXPECT_EQ(p.gameOverReason, c.ends ? "RAN OUT OF FUEL!" : "BIKE WAS DESTROYED!");
+    }
+}
+
+TEST(PlayerFuel, countsAsLowOnlyUnderAThousandUnits) {
+    struct Case { float fuel; bool low; };
+    // One unit ridden leaves 1000, which is still enough, or 999.5, which is low.
+    for (auto c : {Case{1001, false}, Case{1000.5f, true}}) {
+        RideFixture ride;
+        ride.startRun();
+        Player& p = ride.player();
+        p.currentFuel = c.fuel;
+        p.PreviousZPosition = ride.position().z - 1;
+        p.burnFuel();
+        EXPECT_EQ(p.lowOnFuel(), c.low) << c.fuel;
+    }
+}
+
+TEST(PlayerHealth, countsAsLowOnlyUnderTwoFifthsOfTheFullHealth) {
+    struct Case { float current, full; bool low; };
+    RideFixture ride;
+    Player& p = ride.player();
+    // The limit is a share, so 99 points are low on a bike of 250. Without any health to lose
+    // there is no share to take, and the bike does not count as low.
+    for (auto c : {Case{40, 100, false}, Case{39, 100, true}, Case{99, 250, true}, Case{0, 0, false}}) {
+        p.currentHealth = c.current;
+        p.health = c.full;
+        EXPECT_EQ(p.lowOnHealth(), c.low) << c.current << " of " << c.full;
     }
 }
 
